The VL80T bench drive is hard to read and to extend. An expectation that holds for a pair or group of elements is written out once per element, with only the id differing. The motor expectations sit in loops after the script, and one line stands out of time order, so a sort has to repair the sequence. State a shared expectation once for its elements, and have the script read in the order it runs, motors included. Report it if the script is out of time order. The bench must receive the same steps, at the same times and in the same order.

The drive in this test is a vector of `orvbench::DriveLine`, each holding a time and one step as text. One step names one element, so an expectation that applies to both sections has to appear twice. The lines for 1501 and 1502 at 0.0 differ in one digit, and so do those for 4101 and 4102 at 5.1 and for 12701 and 12702 at 16.0. A reader has to compare two long strings to learn that they say the same thing, and a changed limit has to be typed in both.

The motors show where that style stops working. Their ids are in `motors`, so nobody wants to write them out again, and two `for` loops after the list push one expectation per id: flow 1 within 1 at 21.1, and flow 0 within 1 at 28.6. Those checks belong to the automatic run up and to the fast run down, but in the source they stand after the last line of the script. Someone reading the 21.1 phase does not learn there that the motors are checked as well.

Because the loops append at the end, the vector is out of time order and `std::stable_sort` puts it right. The sort also covers an irregularity in the list itself: the `settled` check at 0.9 is written after the two lines at 5.0. It closes the phase in which the control circuits come on, yet it reads as part of the pantograph phase. So the source order is not the running order, and nothing but the sort tells the reader so.

I want the list to accept a group directly. A small local type, `ScriptLine`, has two constructors. One takes a time and a step, so the entries that are already a single step keep their spelling. The other takes a time, the element ids and the expected state, and builds the text `expect element <id> <state>` for each id. `DriveLines` then flattens the script into the `DriveLine` vector that `Drive` takes.

I considered keeping the `DriveLine` vector and adding a lambda that pushes a group. That would turn the script into a mixture of a braced list and calls, or move still more lines below the list, which is the very thing that hurts about the motors. I also considered a placeholder inside the step text, replaced by each id. That needs a search and replace and a marker that readers must know, while a separate id list says the same without either.

Extending the drive format itself is another route, but `DriveLine` and the format belong to the bench and serve any unit test that uses them. This need is local to one script, so a local type is the smaller step. If other units turn out to want the same thing, it can move into the bench later.

The expansion has to give exactly the old strings. Take `{0.0, {1501, 1502}, "potential = 1 within 1"}`. Today two entries at 0.0 hold `expect element 1501 potential = 1 within 1` and the same text with 1502. The new entry builds `"expect element " + std::to_string(1501) + " " + expected`, which is the first string character for character, then the second one. Both carry the time 0.0 and they stay in that order, so `Drive` is handed the same two lines.

Order among lines with equal times needs the same care, because the stable sort defined it until now. At 21.1 the loop's motor lines end up after every 21.1 line of the list, hence after `expect drum1 > 3 within 5`, and before `settled` at 26.0. I therefore place `{21.1, motors, "flow = 1 within 1"}` right after the `drum1` line. At 28.6 the motors go after `expect drum2 = 0 within 30` and before `key up D` at 59.0, which again is where the sort puts them.

The 0.9 line moves to the end of the 0.1 group. The sort places it after the expectation on 30201 at 0.1 and before `control 2235 1` at 1.0, and that is exactly its new position. Groups are only formed from neighbouring lines with the same time and the same expected state. At 0.1 that joins 13301, 30101 and 30201, and at 21.1 it joins 20601, 20602, 191411 and 191412. Lines with a different limit stay apart, such as 12401 with `within 1` beside 141201 with `within 2`.

With the script in order the sort has nothing left to do, and I would rather not keep it as a silent repair. Dropping it without any replacement would let a misplaced line pass unnoticed, though, and I would have to check how `Drive` treats a time that goes backwards. So `std::is_sorted` with the same comparison on `Time` takes its place inside an `EXPECT_TRUE` with a short message. Had the old placement of 0.9 after 5.0 been kept, this check would fail and say why, while today the sort hides it.

On the language side, an entry such as `{6.5, {41, 42}, "closed within 1"}` can only match the constructor with three parameters. Its inner braces become a vector of two ids, since the list constructor of `std::vector` wins over the one taking a size and a value. The constants fit `std::uint32_t`, so there is no narrowing. The constructor for a single step moves its string, so `<utility>` is included, and `<algorithm>` is still needed for `std::is_sorted`.

No separate test of the helper seems worthwhile, because the drive exercises it completely: `Drive` returns true only when every step parsed and every expectation held, so a badly built string would most likely fail at once. What review should pin down is that each old line still has its counterpart with the same id, state and time limit. The drum expectations stay plain steps, because `drum1` and `drum2` are named values and not element ids.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/core/loco_units.h"
@@ -20,6 +21,26 @@
 
 void StandInEquipmentStep() {
   if (gLogic) gLogic->BeforePass();
+}
+
+// A line of the drive below: one step of the bench's drive format, or a state expected of several
+// elements alike, which becomes one step for each of them, in the order given.
+struct ScriptLine {
+  ScriptLine(double time, std::string step) : Time(time), Steps{std::move(step)} {}
+  ScriptLine(double time, const std::vector<std::uint32_t>& elements, const std::string& expected) : Time(time) {
+    for (std::uint32_t id : elements) Steps.push_back("expect element " + std::to_string(id) + " " + expected);
+  }
+  double Time = 0;
+  std::vector<std::string> Steps;
+};
+
+// The script as the bench takes it, one step a line.
+std::vector<orvbench::DriveLine> DriveLines(const std::vector<ScriptLine>& script) {
+  std::vector<orvbench::DriveLine> lines;
+  for (const ScriptLine& line : script) {
+    for (const std::string& step : line.Steps) lines.emplace_back(line.Time, step);
+  }
+  return lines;
 }
 
 TEST(Vl80tBench, FromReadyToBothDrumsDriving) {
@@ -44,76 +65,60 @@
   bench.DefineValue("drum1", [] { return double(LocoSections[1].ControllerPosition); });
   bench.DefineValue("drum2", [] { return double(LocoSections[2].ControllerPosition); });
 
-  std::vector<orvbench::DriveLine> drive = {
+  const std::vector<ScriptLine> drive = {
       // Ready: the batteries feed the section buses, nothing draws.
-      {0.0, "expect element 1501 potential = 1 within 1"},
-      {0.0, "expect element 1502 potential = 1 within 1"},
+      {0.0, {1501, 1502}, "potential = 1 within 1"},
       {0.0, "expect element 3155 dead"},
       // Control circuits on: the breaker-off lamps light.
       {0.1, "control 22413 1"},
-      {0.1, "expect element 13301 flow = 1 within 0.5"},
-      {0.1, "expect element 30101 flow = 1 within 0.5"},
-      {0.1, "expect element 30201 flow = 1 within 0.5"},
+      {0.1, {13301, 30101, 30201}, "flow = 1 within 0.5"},
+      {0.9, "settled"},
       // The pantograph valves, the pantographs rise (the train dynamics closes 11 and 12).
       {1.0, "control 2235 1"},
       {1.0, "control 2239 1"},
-      {1.0, "expect element 24501 flow = 1 within 0.5"},
-      {1.0, "expect element 24502 flow = 1 within 0.5"},
-      {1.0, "expect element 11 closed within 4"},
-      {1.0, "expect element 12 closed within 4"},
+      {1.0, {24501, 24502}, "flow = 1 within 0.5"},
+      {1.0, {11, 12}, "closed within 4"},
       {5.0, "expect element 101 dead"},
       {5.0, "settled"},
-      {0.9, "settled"},
       // The main breakers: hold coils on the hold wire, the closing coils while K is held.
       {5.1, "control 2231 1"},
-      {5.1, "expect element 4101 flow = 1 within 0.5"},
-      {5.1, "expect element 4102 flow = 1 within 0.5"},
+      {5.1, {4101, 4102}, "flow = 1 within 0.5"},
       {5.6, "expect element 4201 flow = 0"},
       {5.6, "key hold K 0.9"},  // K, a push button, held
-      {5.6, "expect element 4201 flow = 1 within 0.5"},
-      {5.6, "expect element 4202 flow = 1 within 0.5"},
-      {6.5, "expect element 41 closed within 1"},
-      {6.5, "expect element 42 closed within 1"},
+      {5.6, {4201, 4202}, "flow = 1 within 0.5"},
+      {6.5, {41, 42}, "closed within 1"},
       {8.0, "expect element 4201 flow = 0"},
       {8.0, "expect element 101 energised"},
       {8.0, "expect element 30101 flow = 0"},
       {8.0, "settled"},
       // The phase splitters, then the compressors and the fans.
       {8.1, "control 2241 1"},
-      {8.1, "expect element 12501 flow = 1 within 0.5"},
-      {8.1, "expect element 12502 flow = 1 within 0.5"},
-      {8.1, "expect element 231801 flow = 1 within 3"},
-      {8.1, "expect element 231802 flow = 1 within 3"},
+      {8.1, {12501, 12502}, "flow = 1 within 0.5"},
+      {8.1, {231801, 231802}, "flow = 1 within 3"},
       {11.0, "settled"},
       {11.1, "control 2243 1"},
       {11.1, "expect element 12401 flow = 1 within 1"},
-      {11.1, "expect element 141201 flow = 1 within 2"},
-      {11.1, "expect element 141202 flow = 1 within 2"},
+      {11.1, {141201, 141202}, "flow = 1 within 2"},
       {13.0, "control 2245 1"},
       {14.0, "control 2247 1"},
       {15.0, "control 2249 1"},
       {16.0, "control 22411 1"},
-      {16.0, "expect element 12701 flow = 1 within 1"},
-      {16.0, "expect element 12702 flow = 1 within 1"},
-      {16.0, "expect element 143401 flow = 1 within 3"},
-      {16.0, "expect element 143402 flow = 1 within 3"},
+      {16.0, {12701, 12702}, "flow = 1 within 1"},
+      {16.0, {143401, 143402}, "flow = 1 within 3"},
       {19.5, "expect element 41 closed"},
       {19.5, "settled"},
       // The drum's servo supply and the reverser: no motor current at position 0.
       {19.6, "control 22311 1"},
       {19.6, "control 1212 1"},
-      {21.0, "expect element 191411 flow = 0"},
-      {21.0, "expect element 14101 flow = 0"},
+      {21.0, {191411, 14101}, "flow = 0"},
       {21.0, "settled"},
       // Automatic run up: both drums climb together, every motor carries current.
       // АП is held only while A is held: from РП one step up.
       {21.1, "control 1214 5"},
       {21.1, "key down A"},
-      {21.1, "expect element 20601 flow = 1 within 0.5"},
-      {21.1, "expect element 20602 flow = 1 within 0.5"},
-      {21.1, "expect element 191411 flow = 1 within 0.5"},
-      {21.1, "expect element 191412 flow = 1 within 0.5"},
+      {21.1, {20601, 20602, 191411, 191412}, "flow = 1 within 0.5"},
       {21.1, "expect drum1 > 3 within 5"},
+      {21.1, motors, "flow = 1 within 1"},
       {26.0, "settled"},
       // Held: the drum finishes its step and stops, the motors stay on.
       {26.1, "key up A"},
@@ -127,13 +132,13 @@
       {28.6, "expect element 191411 flow = 1 within 0.5"},
       {28.6, "expect drum1 = 0 within 30"},
       {28.6, "expect drum2 = 0 within 30"},
+      {28.6, motors, "flow = 0 within 1"},
       {59.0, "key up D"},
   };
-  for (std::uint32_t m : motors) drive.push_back({21.1, "expect element " + std::to_string(m) + " flow = 1 within 1"});
-  for (std::uint32_t m : motors) drive.push_back({28.6, "expect element " + std::to_string(m) + " flow = 0 within 1"});
-  std::stable_sort(drive.begin(), drive.end(),
-                   [](const orvbench::DriveLine& a, const orvbench::DriveLine& b) { return a.Time < b.Time; });
-  EXPECT_TRUE(bench.Drive(drive));
+  EXPECT_TRUE(std::is_sorted(drive.begin(), drive.end(),
+                             [](const ScriptLine& a, const ScriptLine& b) { return a.Time < b.Time; }))
+      << "the drive is not in time order";
+  EXPECT_TRUE(bench.Drive(DriveLines(drive)));
 
   bench.SetControl(1214, 0);
   bench.RunPasses(5);
